Several checks in the protected-disk tests can pass without proving what they claim. The no-writing, no-locking test never looks at how the physical disk was opened, nor at locks or dismounts sent to the volume. The removal test does not show that the paths had a number before the card was pulled. The short-buffer check can be satisfied by an error left from an earlier call, and it ignores the byte count. Some worlds that expect an unprotected disk never confirm the protected one. These checks guard users' disks, so each should fail when its behaviour breaks.

These tests mostly assert that something does not happen: no write, no lock, no number, no bytes, no protection. Such an assertion is only useful if it can fail, and several here could pass for the wrong reason. The behaviour under test decides which disk the program may overwrite, so I want each of them tied to its own cause. The program itself probably needs no change, because every expectation I have in mind follows from what the headers already promise.

The access test asks for the number of `\\.\PhysicalDrive1` and then of `\\.\E:`. Afterwards it checks the volume's `LastOpenAccess()`, but for the card it looks only at controls, writes and the lock. If the physical drive were opened with `GENERIC_READ | GENERIC_WRITE` and nothing were written, every present check would still hold. `VirtualCard` records whether it was ever opened for writing, and `DiskNumberOfDevice` is documented to open its path for reading only, so asserting that `OpenedForWriting()` is false closes that gap.

The same test says nothing about locks on the volume. `VirtualVolume` has its own lock and its own control record, separate from the card's. A lock taken and released through `\\.\E:` would therefore probably leave the card's record as it is, and checking `Locked()` at the end would not catch it either, because the lock is already gone. So I check both the volume's final state and its control codes. I reject only `FSCTL_LOCK_VOLUME` and `FSCTL_DISMOUNT_VOLUME`, and do not demand an exact list, because which query identifies a volume's disk is an implementation choice this test need not fix.

The removal test pulls the card and expects -1 for both paths. A function that returned -1 for every input would pass it. Asserting first that both paths give 1 makes the sequence 1, removal, -1, so the removal is what changes the answer. I use `ASSERT_EQ` there because the later checks mean nothing if the card was never recognised. Another test probably covers the number of an attached card, but this one should stand without it.

The short-buffer check has stale state on two sides. The calling thread's last error persists between calls, and the `c.path` in each message shows that the block runs once per path. Suppose the first path is refused correctly with `ERROR_INSUFFICIENT_BUFFER`, which is 122. If the refusal for the next path set no error, `GetLastError()` could still return 122 and the check would pass. With the error set to `ERROR_SUCCESS` just before the call, the same fault gives 0 and the check fails.

The comment there also promises that nothing is claimed written, yet `returned` is not examined after the refusal. The checks above it read `number`, so a successful call has probably already left its count of 12 in `returned`. Comparing the variable with 0 without a reset would then also demand that a refused call clears it, which is more than the comment says. Setting it to 0 first and expecting 0 afterwards pins exactly the promise: a refusal that reported 11 or 12 bytes fails, and one that leaves the count alone passes.

In the protection table, the case with the current directory on `\\server\x` asks about disk 1 and expects false. A scan that gave up on a directory without a drive letter would also answer false, and would leave the C drive's disk unprotected. Asking about disk 0 with the same cards and directory has to give true, because C is on that disk. The table probably has two more worlds of this kind, one with a card that has no letter and one with no C drive at all, so I give each a counterpart that asks about the disk to be protected.

I keep these counterparts as separate named cases instead of adding a second disk to `ProtectionCase`. The structure holds one disk and one answer, so a failure then names the exact combination, and the existing cases keep their names and expectations. No existing check is loosened, and nothing outside the tests has to follow.

@@ -64,15 +64,30 @@
     ASSERT_NE(card, nullptr);
     ASSERT_EQ(DiskNumberOfDevice("\\\\.\\PhysicalDrive1"), 1);
     ASSERT_EQ(DiskNumberOfDevice("\\\\.\\E:"), 1);
-    EXPECT_EQ(sim_.Volume('E')->LastOpenAccess(), GENERIC_READ);
+    EXPECT_FALSE(card->OpenedForWriting());
     EXPECT_EQ(card->Controls(), std::vector<DWORD>{IOCTL_STORAGE_GET_DEVICE_NUMBER});
     EXPECT_TRUE(card->Writes().empty());
     EXPECT_FALSE(card->Locked());
+    // The volume has a lock and a record of controls of its own: a lock taken
+    // through it and given back again shows only in that record.
+    sim::VirtualVolume* volume = sim_.Volume('E');
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->LastOpenAccess(), GENERIC_READ);
+    EXPECT_FALSE(volume->Locked());
+    EXPECT_FALSE(volume->Dismounted());
+    for (DWORD code : volume->Controls()) {
+        EXPECT_NE(code, FSCTL_LOCK_VOLUME);
+        EXPECT_NE(code, FSCTL_DISMOUNT_VOLUME);
+    }
 }
 
 TEST_F(ProtectedDiskWorld, RemovedCardHasNoNumber) {
     sim::VirtualCard* card = Attach({{1, "E"}})[0];
     ASSERT_NE(card, nullptr);
+    // Both paths name the disk while the card is in, so that the -1 after it
+    // is the removal's doing.
+    ASSERT_EQ(DiskNumberOfDevice("\\\\.\\PhysicalDrive1"), 1);
+    ASSERT_EQ(DiskNumberOfDevice("\\\\.\\E:"), 1);
     card->Remove();
     EXPECT_EQ(DiskNumberOfDevice("\\\\.\\PhysicalDrive1"), -1);
     EXPECT_EQ(DiskNumberOfDevice("\\\\.\\E:"), -1);
@@ -99,11 +114,16 @@
         EXPECT_EQ(number.DeviceType, FILE_DEVICE_DISK) << c.path;
         EXPECT_EQ(number.DeviceNumber, 3u) << c.path;
         EXPECT_EQ(number.PartitionNumber, c.partition) << c.path;
-        // One byte short of the answer: refused, nothing claimed written.
+        // One byte short of the answer: refused, nothing claimed written. The
+        // count and the error are cleared first, so that neither is left over
+        // from an earlier call.
+        returned = 0;
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
                                      sizeof number - 1, &returned, nullptr))
             << c.path;
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.path;
+        EXPECT_EQ(returned, 0u) << c.path;
         CloseHandle(device);
     }
 }
@@ -150,6 +170,14 @@
         ProtectionCase{"LowerCaseCurrentDirectory", kThreeCards, "", "e:\\work", 1, true},
         ProtectionCase{"CurrentDirectoryOnAShare", kThreeCards, "", "\\\\server\\x", 1,
                        false},
+        // Worlds where another disk is free still protect the one they must:
+        // the false answers there do not come from a scan that finds nothing.
+        ProtectionCase{"CDriveWhenTheDirectoryIsOnAShare", kThreeCards, "", "\\\\server\\x", 0,
+                       true},
+        ProtectionCase{"CDriveBesideACardWithoutALetter", {{0, "C"}, {4, ""}}, "", "C:\\work", 0,
+                       true},
+        ProtectionCase{"CurrentDirectoryWithoutACDrive", {{1, "E"}, {2, "F"}}, "", "F:\\work", 2,
+                       true},
         ProtectionCase{"DiskNumberThatNamesNothing", kThreeCards, "", "F:\\images", 7, false},
         // C without a disk counts as disk -1 in the list's scan; -1 is no disk.
         ProtectionCase{"NoDiskEvenWhenTheCDriveHasNone", {{1, "E"}}, "C", "C:\\work", -1,
